The trigger contact handling in Damage mixes two questions: what the touched object's tag means to this shot, and what is then done about it. Enemy shots and the player's shots each have their own branch of early returns, and the removal-zone handling is written out in both. Adding a tag, or checking what a shot does with one, means tracing both branches and their side effects.

Please restructure this so that the meaning of a tag can be read separately from acting on it, with the removal zones handled once for both sides. Behaviour in play, including the show_debug output, must stay the same.

on_trigger_begin does two jobs at once. It works out what contact.other_tag means to this shot, and it carries that out on the spot by setting spent_, destroying the object, calling Active or calling hit. Because the two are interleaved, the rules can only be read by following the control flow and noting a side effect at each exit.

The clearest symptom is the removal zone. The test for BulletEndZone or ReturnZone appears once inside the is_enemy branch and again after it, each time followed by the same three statements: spent_ becomes true, the object is destroyed, and the function returns. Only the first copy has the comment explaining that this path skips Active, so a reader of the second copy has to guess whether the omission is deliberate. If someone changes how a shot vanishes in one place, the other side silently keeps the old behaviour.

The two sides also have opposite defaults, and the present layout hides that. An enemy shot passes by any tag it does not list. The player's shot strikes any tag it does not list. That is the most important fact for anyone introducing a new tag, yet today it shows only in where a return falls in one branch and where the final hit(contact) falls in the other.

There are really only four outcomes: the shot flies on, it vanishes, it goes off without a direct hit, or it strikes what it touched. I give these names in a small Reaction enum and let a function return one of them. on_trigger_begin then becomes a switch with one case per outcome, and each side effect appears exactly once in it.

I consider simply moving the zone test above the is_enemy branch. That removes the duplication, but the rest stays mixed, and the enemy and player rules still do not read as two comparable lists. I also consider a table from tag to outcome. It fits badly, because several entries depend on the shot itself: dont_care_scene, is_bullet_to_bullet and the tag of its own object. Short functions with plain conditions express that more directly.

The functions take the shot as a const Damage reference and the tag by value. They live in an unnamed namespace in this source file, since nothing else needs them, and the class declaration stays as it is. Everything they read from the shot (is_enemy, dont_care_scene, is_bullet_to_bullet and object()) is public, so they need no friendship. The const reference also signals that working out a reaction does not alter the shot's own state.

The order of the tests matters, so I keep it. The zones come first for both sides, as they do now. For an enemy shot the dont_care_scene test stays ahead of the one that groups Stone, Scene and Bullet, because otherwise a shot told to disregard the scenery would go off against it. For the player's shot the exclusions remain a single condition with the same five parts, and anything left over is a strike.

The debug line needs care. At present "hit=" plus the tag name is logged only for enemy shots, and it is logged before the zone test, so even a contact with a zone or with a tag that is then passed by produces it. Moving the log call into one of the outcomes would lose some of those messages. I keep it in on_trigger_begin, ahead of the switch, under is_enemy && show_debug. The guard on HitedActive and spent_ still comes before it, so a spent shot logs nothing, as today.

Take an enemy shot with dont_care_scene false that touches something tagged Scene. Under the present lines it is not at a zone, the dont_care_scene test fails, the tag is not Player, and the else-if matches Scene, so Active runs. Under the new lines reaction_to passes the zone test, enemy_reaction returns go_off, and the switch calls Active. With dont_care_scene true, the present code returns early, while the new code gets ignore and also returns. The result is the same in both cases.

Now take a player's shot whose own tag is Bullet touching another Bullet. Today the comparison with object().tag() matches and the function returns without calling hit. In the new code player_reaction returns ignore for the same reason. An enemy shot with is_bullet_to_bullet true that touches that same Bullet goes off in both versions, and with the option false it flies on in both. At a ReturnZone either kind of shot ends with spent_ true and its object handed to destroy, with no call to Active.

I leave hit alone. It keeps deciding what a strike amounts to, so the switch does not need to know about explosive or passing shots beyond choosing hit rather than Active. go_off and strike have to remain separate outcomes, because an enemy shot set off by scenery does not go through hit today, and merging them would send it there.

The switch lists all four enumerators and has no default. Compilers that warn about unhandled enumerators can then point here if a fifth outcome is ever added, which a default case would suppress. Each case returns, so nothing falls through from vanish into Active, which would do nothing there anyway, because spent_ is already true by then.

Direct callers of Active, such as the missile mover, are unaffected, since neither its signature nor its body changes. The comment at the top of the file should mention the new split, so that a reader looking for the tag rules goes to reaction_to rather than to the contact hook. The explanations inside the old branches move next to the functions and enumerators they now describe, and the note about vanishing covers both sides at last.

Since the functions are private to the source file, tests should pin the behaviour through contacts. The useful ones go over each named tag for both values of is_enemy, toggle dont_care_scene for Scene and is_bullet_to_bullet for Bullet, and check spent() afterwards. A tag that neither side names is worth including, because there the two defaults differ: the enemy shot flies on and the player's shot strikes. One more case should check that show_debug still logs for an enemy shot at a removal zone and stays silent for the player's.

@@ -3,7 +3,8 @@
  * the trigger contacts both lead to Active, and spent_ lets only the first of them through. Direct
  * damage is dealt in hit and blast damage in Active, so an explosive shot does not hurt its target
  * by both ways. Owner has to be set by the time start runs, because the collider pairs to ignore
- * are made there.
+ * are made there. What a contact means to the shot is worked out by reaction_to, which changes
+ * nothing; on_trigger_begin carries it out.
  */
 #include "game/weapons/damage.h"
 
@@ -16,6 +17,49 @@
 #include "game/weapons/weapon_base.h"
 
 namespace game {
+
+namespace {
+
+// What a shot does about something it touches.
+enum class Reaction {
+  ignore,  // flies on as if nothing were there
+  vanish,  // is removed without passing through Active: no effect, no blast, no released trail
+  go_off,  // goes off, with no direct hit on what it touched
+  strike,  // hits what it touched
+};
+
+// Enemy shots work from a list of what they react to: only the player takes a direct hit, scenery
+// and, by option, the player's bullets just set them off, and other tags are passed by.
+Reaction enemy_reaction(const Damage& shot, engine::Tag tag) {
+  const GameTags& t = GameTags::get();
+  if (shot.dont_care_scene && tag == t.Scene) return Reaction::ignore;
+  if (tag == t.Player) return Reaction::strike;
+  if (tag == t.Stone || tag == t.Scene || (tag == t.Bullet && shot.is_bullet_to_bullet)) {
+    return Reaction::go_off;
+  }
+  return Reaction::ignore;
+}
+
+// The player's shots work the other way round: whatever is not listed here gets hit. Comparing
+// with the object's own tag keeps shots of one kind from striking each other.
+Reaction player_reaction(const Damage& shot, engine::Tag tag) {
+  const GameTags& t = GameTags::get();
+  if ((shot.dont_care_scene && tag == t.Scene) || tag == t.Particle || tag == shot.object().tag() ||
+      tag == t.Bounce || tag == t.Player) {
+    return Reaction::ignore;
+  }
+  return Reaction::strike;
+}
+
+// The one place that says what a tag means to a shot. Removal zones come first and mean the same
+// to both sides; a tag new to the game is passed by enemy shots and struck by the player's.
+Reaction reaction_to(const Damage& shot, engine::Tag tag) {
+  const GameTags& t = GameTags::get();
+  if (tag == t.BulletEndZone || tag == t.ReturnZone) return Reaction::vanish;
+  return shot.is_enemy ? enemy_reaction(shot, tag) : player_reaction(shot, tag);
+}
+
+}  // namespace
 
 void Damage::describe(engine::Describe<Damage>& d) {
   describe_damage_base(d);
@@ -102,39 +146,23 @@
 
 void Damage::on_trigger_begin(const engine::Contact& contact) {
   if (!HitedActive || spent_) return;
-  const GameTags& t = GameTags::get();
   const engine::Tag tag = contact.other_tag;
-  if (is_enemy) {
-    if (show_debug) log().info("hit=" + tag.name());
-    // At a removal zone the shot vanishes without passing through Active: no effect, no blast and
-    // no released trail.
-    if (tag == t.BulletEndZone || tag == t.ReturnZone) {
+  // Logged before the reaction is known, so contacts that come to nothing show up too.
+  if (is_enemy && show_debug) log().info("hit=" + tag.name());
+  switch (reaction_to(*this, tag)) {
+    case Reaction::ignore:
+      return;
+    case Reaction::vanish:
       spent_ = true;
       engine().destroy(object());
       return;
-    }
-    if (dont_care_scene && tag == t.Scene) return;
-    // Enemy shots work from a list of what they react to: only the player takes a direct hit,
-    // scenery and, by option, the player's bullets just set them off, and other tags are passed
-    // by.
-    if (tag == t.Player) {
+    case Reaction::go_off:
+      Active();
+      return;
+    case Reaction::strike:
       hit(contact);
-    } else if (tag == t.Stone || tag == t.Scene || (tag == t.Bullet && is_bullet_to_bullet)) {
-      Active();
-    }
-    return;
+      return;
   }
-  if (tag == t.BulletEndZone || tag == t.ReturnZone) {
-    spent_ = true;
-    engine().destroy(object());
-    return;
-  }
-  // The player's shots work the other way round: whatever is not listed here gets hit. Comparing
-  // with the object's own tag keeps shots of one kind from striking each other.
-  if ((dont_care_scene && tag == t.Scene) || tag == t.Particle || tag == object().tag() || tag == t.Bounce ||
-      tag == t.Player)
-    return;
-  hit(contact);
 }
 
 void Damage::hit(const engine::Contact& contact) {
